`chart lines` can only draw a whole season. Someone who wants the margins against the line for a single week has to pick its bars out of the full chart, and adding `--week` to the command has no effect. Let `--week W` limit the chart to that week, with the title saying so. Refuse an impossible week as a usage error. Without `--week`, the chart stays as it is.

ChartLines takes its season from --season and keeps a game when its YEAR matches, it has been played and its SPREAD is not domain::kNoLine. Nothing in the function looks at --week. The run options that chart units shares include --week, and a command that takes them lists it among its valued options, so the argument parser accepts it for chart lines too. The result is misleading: the user asks for one week, gets the whole season, and sees a title that mentions only the season.

I read --week beside --season and add one condition to the existing filter. Refusing --week for this chart would also end the silence, but it would not provide the view the user is asking for. The data is already there, because each GameRecord carries WEEK and the bar label prints it. I keep the option to a single week, which matches how --week is used for a run. The week needs no conversion like the one SeasonOfYear does for the year, since WEEK holds the plain week number.

The accepted range is domain::kFirstWeek to domain::kWeeksInSeason, which is 1 to 22. I prefer that to kStandingsWeeks, which is 21, because this chart reads stored games and needs no standings table. An empty or non-numeric value makes ParseInteger return nothing, so I have to distinguish an absent option from one that does not parse: only the first means the whole season. The check sits next to the season check, before RequireDataFolder, so a wrong command line is reported before the store opens.

With --season 1991 --week 5, the present code draws every played 1991 game with a line under "Season 1991: home margin less the line, game by game". With the new condition, only games whose WEEK is 5 get a bar, and the title begins "Season 1991, week 5:". With --week 23, the present code draws the full season, while the new check throws a UsageError. If week 5 has no played game with a line, the existing empty-chart error applies and reads "season 1991, week 5 has no played game with a line in this data folder". The title and that error share one string for the period, so they cannot disagree. Without --week that string is just the year, and both texts come out as they do now.

The synopsis, the help text and the comments describing this chart have to mention the option as well. A test should store played games with lines in two weeks of one season and check that --week keeps only the bars of the week named, and that omitting it keeps both weeks. It should also pin the title in both forms, the usage error for 0, 23 and a non-number, and the failure for a week without a usable game. Week 22 deserves its own case, as it is the last accepted value.

@@ -2,9 +2,9 @@
 //   chart units sides|totals RUN OPTIONS --output FILE.svg
 //       cumulative net units at -110 after each week of the run (run options as for
 //       `handicap`; with --held-out, of the held-out pass)
-//   chart lines --season S --output FILE.svg
-//       each played game of the season with a line: the home margin less the line
-//       (HSCORE - VSCORE + SPREAD; above 0 the home side covered)
+//   chart lines --season S [--week W] --output FILE.svg
+//       each played game of the season, or of its week W, with a line: the home margin
+//       less the line (HSCORE - VSCORE + SPREAD; above 0 the home side covered)
 #include <fstream>
 #include <string>
 
@@ -108,8 +108,8 @@
   return kExitOk;
 }
 
-// Reads every stored game into memory and keeps the played games of one season that have a line,
-// one bar each in the order the table returns them.
+// Reads every stored game into memory and keeps the played games of one season, or of one week of
+// it, that have a line, one bar each in the order the table returns them.
 int ChartLines(ToolContext& ctx, const Arguments& args) {
   args.ExpectPositional(1, 1, "nothing after lines");
   const std::string output = Output(args);
@@ -117,20 +117,31 @@
   const auto year = text ? ParseInteger(*text) : std::nullopt;
   if (!year || *year < kFirstSeason || *year > kLastSeason)
     throw UsageError("--season YEAR names the season, such as --season 1991");
+  // Without --week the whole season is drawn; a --week that does not parse is an error, not an
+  // absent one.
+  const auto weekText = args.Value("--week");
+  const auto week = weekText ? ParseInteger(*weekText) : std::nullopt;
+  if (weekText && (!week || *week < domain::kFirstWeek || *week > domain::kWeeksInSeason))
+    throw UsageError("--week WEEK names a week of the season, " +
+                     std::to_string(domain::kFirstWeek) + " to " +
+                     std::to_string(domain::kWeeksInSeason) + ", such as --week 5");
+  // "1991" or "1991, week 5": what the title and the error below call the games drawn.
+  const std::string period =
+      std::to_string(*year) + (week ? ", week " + std::to_string(*week) : std::string());
   // Checked before the store opens, so a missing table is reported instead of being created empty.
   RequireDataFolder(ctx.workDir);
   store::RecordStore db(ctx.workDir);
   const auto games = ReadStoredGames(db);
   // The games are held in memory from here, so the tables are closed before the chart is built.
   db.CloseAll();
-  BarChart chart{"Season " + std::to_string(*year) + ": home margin less the line, game by game",
+  BarChart chart{"Season " + period + ": home margin less the line, game by game",
                  "points",
                  {}};
   for (const store::GameRecord& g : games) {
     // Stored games carry a season code, not a year, so the year is converted with SeasonOfYear
     // before comparing.
-    if (g.YEAR != domain::SeasonOfYear(*year) || domain::NotYetPlayed(g.HSCORE, g.VSCORE) ||
-        g.SPREAD == domain::kNoLine)
+    if (g.YEAR != domain::SeasonOfYear(*year) || (week && g.WEEK != *week) ||
+        domain::NotYetPlayed(g.HSCORE, g.VSCORE) || g.SPREAD == domain::kNoLine)
       continue;
     // Home 24, visitor 20, spread -3 gives 24 - 20 - 3 = 1: the home side covered by one point.
     chart.bars.push_back({"wk " + std::to_string(g.WEEK) + " " + domain::Matchup(g),
@@ -138,8 +149,7 @@
   }
   // A season with no bar is an error and no file is written.
   if (chart.bars.empty())
-    throw ToolError("season " + std::to_string(*year) +
-                    " has no played game with a line in this data folder");
+    throw ToolError("season " + period + " has no played game with a line in this data folder");
   WriteChart(ctx, output, chart);
   return kExitOk;
 }
@@ -161,7 +171,7 @@
 Command ChartCommand() {
   return {"chart",
           "chart units sides|totals RUN OPTIONS --output FILE.svg | chart lines --season S "
-          "--output FILE.svg",
+          "[--week W] --output FILE.svg",
           "draw a run's net units or a season's margins against the line as SVG",
           "  units   runs the handicapper with the run options of `handicap` (it writes\n"
           "          Handicap.chn the same way) and draws the cumulative net units at -110\n"
@@ -169,7 +179,8 @@
           "          the held-out pass\n"
           "  lines   each played game of the season with a line, in date order: the home\n"
           "          margin less the line (HSCORE - VSCORE + SPREAD; above 0 the home side\n"
-          "          covered, below 0 the visitor)\n"
+          "          covered, below 0 the visitor); with --week, the games of that week\n"
+          "          alone\n"
           "  --output FILE.svg  the file written (in the data folder unless a full path)\n",
           RunChart};
 }
